The video editor benchmarks report a time even when the window was never painted, though both figures are meant to include a paint. Make opening the pack and switching to its edit form wait for their paint, and mark the benchmark failed when none comes.

Open calls ShowAndWaitForPaint and drops its result. That helper lets the toolkit run for at most 30 seconds and returns false when no paint came, so an editor that is never painted still goes back to the caller as if it were ready. BM_PackEditorToEditForm has a similar gap. It calls ShowMode(EditOwnedPack) and then Update, and takes the time without checking that a paint followed. Under a window manager, a rebuilt window may probably get its paint slightly after Update returns, and in that case the figure stops too early.

Take an editor that never gets a paint. At present BM_OpenPackEditor records an iteration of about 30,000 ms as a valid result, while the new code marks the benchmark as failed and stops. Now take a switch whose paint arrives one event-loop round after Update. At present the measured time leaves that paint out, while the new code runs the toolkit until the paint has been counted. If Update paints at once, SettleEventsUntil finds its condition already true and returns without running a round, so the only extra cost is the paint counter.

I put the failure handling in Open, because both benchmarks go through it. It marks the state with SkipWithError, closes the window and returns nullptr, so neither caller has to clean up. For the switch, I create a CPaintWatch before ShowMode. Calling ShowAndWaitForPaint after ShowMode would miss a paint made during the rebuild and could then wait the full 30 seconds for another one. ExpectPaints already produces the error text, which here reads "the pack's edit form was painted 0 times, not 1".

Control flow after a failure matters. SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming on a skipped state, so both loops break before they reach it. In the switch benchmark the break still leads to the final Close(editor). If its first Open fails, it returns at once, since no window is left to close. The watch counts paints of the editor and of its child windows, so it proves that something was painted, not that every combo was.

@@ -80,12 +80,20 @@
     return PackRow > 0;
 }
 
-CPanelMedia* Open()
+void Close(CPanelMedia* editor);
+
+// The editor, shown and painted; nullptr, with the benchmark marked failed
+// and the window closed, when no paint came.
+CPanelMedia* Open(benchmark::State& state)
 {
     auto* frame = new CFrame(nullptr, "100-pack   The Hundred", FrameMediaEditor, ViewOwnedPack, 0, PackRow);
     auto* editor = static_cast<CPanelMedia*>(frame->m_Panel);
     // Painted once: under a window manager only once it has mapped the frame.
-    ShowAndWaitForPaint(editor);
+    if (!ShowAndWaitForPaint(editor)) {
+        state.SkipWithError("the video editor was not painted");
+        Close(editor);
+        return nullptr;
+    }
     return editor;
 }
 
@@ -99,7 +107,9 @@
 {
     int elements = 0;
     for (auto _ : state) {
-        CPanelMedia* editor = Open();
+        CPanelMedia* editor = Open(state);
+        if (!editor)
+            break;
         elements = editor->m_Content.m_ElementCount;
         state.PauseTiming();
         Close(editor);
@@ -111,12 +121,19 @@
 
 void BM_PackEditorToEditForm(benchmark::State& state)
 {
-    CPanelMedia* editor = Open();
+    CPanelMedia* editor = Open(state);
+    if (!editor)
+        return;
     SettleEvents(5);
     int combos = 0;
     for (auto _ : state) {
+        CPaintWatch watch(editor);
         editor->ShowMode(EditOwnedPack);
         editor->Update();
+        // The figure ends with the paint, which may come after Update.
+        SettleEventsUntil([&watch] { return watch.Paints() > 0; });
+        if (!ExpectPaints(state, watch, 1, "the pack's edit form"))
+            break;
         combos = static_cast<int>(editor->m_Combos.size());
         state.PauseTiming();
         editor->ShowMode(ViewOwnedPack);
